WriteKeyFile accepts any password that is not empty, but DatabasePassword accepts less when it reads the key file. A password with a tab, a line break or too many bytes is written without complaint. Afterwards the key file is either refused or yields a different password, and a database built with the original password no longer opens. WriteKeyFile should raise an exception, and create no file, when DatabasePassword would not return exactly the password it was given. The message should give the reason and never contain the password. Reading existing key files must behave as before, with the same message.

The two halves of the key file code disagree about what a password may be. WriteKeyFile tests only password.isEmpty(), then encodes the password as UTF-8, appends a newline and writes the result. DatabasePassword applies several more rules when it reads: it takes the first line only, drops one carriage return at its end, limits the total to MaxKeyFileSize, refuses bytes below 0x20 and the byte 0x7F, and refuses text that contains the replacement character.

The cause is that these reading rules sit inline at the end of DatabasePassword, where the writer has no means of asking them. The opening comment says that WriteKeyFile writes the form that DatabasePassword reads, but that holds only as long as the caller happens to pass a suitable password. The mismatch shows up late, when the file is next read, and by then a database may already exist under the original password.

Two inputs show the two ways this goes wrong. For "abc\tdef" the present code writes eight bytes, including the newline. On reading, the newline is found at index 7, the loop meets 0x09 at index 3, usable becomes false, and the exception says that the key file holds no usable password. The write reports success, and the file it leaves is useless.

The second input is worse, because nothing is raised at all. For "key-one\nkey-two" the present code writes 16 bytes. The reader finds the first newline at index 7 and returns "key-one", which is a valid password but not the one that was given. The user then sees a database that refuses its password, and nothing points to the key file.

I could copy the reader's checks into WriteKeyFile, but two lists of rules would drift apart, and that is the very fault I want to remove. Instead I move the parsing into one function, ParseKeyFile, which takes the bytes and the number of them that count. DatabasePassword calls it on what it has read, and WriteKeyFile calls it on what it is about to write. Any rule that is later added there applies to both sides at once.

A fault test alone is not enough for the writer. "key-one\nkey-two" parses without a fault, since its first line is fine. So WriteKeyFile also compares the parsed password with the one it was given and refuses when they differ. That comparison also covers "abc\r", where the carriage return is dropped as part of a Windows line end and "abc" comes back. It covers a leading byte order mark too, because QString::fromUtf8 skips it.

Another option is to write the file first, read it back and delete it on a mismatch. That would need more error handling, and a process that stops in between would leave the bad file behind. The bytes are complete in memory before the file is opened, so I can decide there. A refused password therefore creates no file, and there is nothing to remove afterwards.

The parse result needs to carry a reason, since "not usable" would tell the person choosing a password very little. TKeyLine holds a fault value beside the password, and RefusalText turns the fault into a message for the writer. Too long, a control character and a character that cannot be held each get their own text. The remaining cases share the statement that the password would not be read back unchanged. All of these messages contain the path, and the first also contains the byte limit, but none contains the password.

The reader keeps its single message, "holds no usable password", for every fault. Telling the reasons apart there would change a text that tests or users may already rely on, and the need lies on the writing side. The order of the reader's checks does change slightly, because the size test now comes first, but since every failure raises the same text, the outcome is the same.

The length limit needs care at the boundary. MaxKeyFileSize is 1024 and counts the whole file, so the newline that the writer appends uses one byte. A password of 1023 ASCII characters makes 1024 bytes and passes, while one of 1024 makes 1025 and is refused. The message therefore states MaxKeyFileSize - 1, which is 1023. The limit is in bytes of UTF-8, not in characters, so a password with accented letters reaches it sooner.

A password that contains U+FFFD itself is refused as well. The reader cannot distinguish it from a broken sequence, so writing it could never succeed in practice. A leading line break is an odd case: the parser reports an empty line although the password is not empty. RefusalText sends that fault to the general message, because saying that the password is empty would be wrong. A password that really is empty still meets the existing check first and gets the existing text.

Encoding before the open has one consequence for cleanup. The buffer now exists when open fails, for example because the key file is already there, and the opening comment promises that such buffers are overwritten on error paths too. So that branch has to save errno, wipe the bytes and then throw. The refusal branch wipes them before throwing as well. In DatabasePassword the wipe still comes directly after the parsing and before any exception about the content.

Existing callers should notice nothing. Data folder setup passes the result of GenerateDatabasePassword to WriteKeyFile. That password is 24 characters long and probably consists of plain letters and digits, so it parses to itself. The tests write keys such as "installation-key-1", which also come back unchanged. The one difference in order is that an unsuitable password is now reported before an already existing file is.

A test should pin down the agreement between both functions rather than the parser. For a tab, an inner line break, a trailing carriage return and a password of 1024 ASCII characters, WriteKeyFile should raise, and no key file should exist afterwards. A password of 1023 ASCII characters and one with non-ASCII letters should be written and come back equal from DatabasePassword. For the reader, a file with "abc\r\n" should still give "abc", and a line with a tab should still raise the present message.

@@ -2,8 +2,9 @@
  * Finds, stores and generates the password of the result database. DatabasePassword falls back to
  * the default only when no key file exists; a key file that is there but fails a check raises an
  * exception. WriteKeyFile writes the form that DatabasePassword reads, one UTF-8 line in a file of
- * mode 0600. Byte buffers that held the password are overwritten before they are released, on the
- * error paths as well.
+ * mode 0600, and raises an exception without creating the file when the password would not come
+ * back unchanged. ParseKeyFile holds the rules for both. Byte buffers that held the password are
+ * overwritten before they are released, on the error paths as well.
  */
 #include "DatabasePassword.h"
 
@@ -22,12 +23,39 @@
 // Databases set up without a key file were built with this value, so changing it would keep them
 // from opening.
 constexpr char DefaultPassword[] = "7315RQXbzyK";
-// A key file holds one short line; anything larger is not one.
+// A key file holds one short line; anything larger is not one. The limit counts the line end too,
+// so a written password may take one byte less.
 constexpr qsizetype MaxKeyFileSize = 1024;
 constexpr int GeneratedPasswordLength = 24;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the content of a key file amounts to: a password, or the reason why it holds none.
+struct TKeyLine {
+    enum TFault { NoFault, Empty, TooLong, ControlCharacter, BadText };
+    TFault Fault;
+    QString Password;
+};
+
+// Tells why WriteKeyFile refuses a password. The text never contains the password itself.
+QString RefusalText(TKeyLine::TFault fault, const QString& path) {
+    switch (fault) {
+    case TKeyLine::TooLong:
+        return QStringLiteral("The password for %1 is longer than %2 bytes")
+            .arg(path, QString::number(MaxKeyFileSize - 1));
+    case TKeyLine::ControlCharacter:
+        return QStringLiteral("The password for %1 contains a control character").arg(path);
+    case TKeyLine::BadText:
+        return QStringLiteral("The password for %1 contains a character that a key file cannot hold")
+            .arg(path);
+    case TKeyLine::NoFault:
+    case TKeyLine::Empty:
+        break;
+    }
+    // The first line is empty or differs from the password, as with a line break inside it.
+    return QStringLiteral("The password for %1 would not be read back unchanged").arg(path);
 }
 
 // clear() alone would release the memory with the password still in it. data() detaches a shared
@@ -46,6 +74,32 @@
             ::close(Fd);
     }
 };
+
+// Takes the password from the first `total` bytes of a key file's content. DatabasePassword asks
+// it about the bytes it has read, WriteKeyFile about the bytes it is going to write.
+TKeyLine ParseKeyFile(const QByteArray& bytes, qsizetype total) {
+    if (total > MaxKeyFileSize)
+        return {TKeyLine::TooLong, QString()};
+    qsizetype end = bytes.indexOf('\n');
+    if (end < 0 || end > total)
+        end = total;
+    // Accepts Windows line ends: for "abc\r\n" the newline is at 4, and dropping the carriage
+    // return leaves a length of 3.
+    if (end > 0 && bytes[end - 1] == '\r')
+        --end;
+    // Control characters, tabs included, make the line unusable. Bytes from 0x80 up pass as parts
+    // of UTF-8; a broken sequence turns into the replacement character and is refused further
+    // down.
+    for (qsizetype i = 0; i < end; ++i)
+        if (static_cast<unsigned char>(bytes[i]) < 0x20 || bytes[i] == 0x7F)
+            return {TKeyLine::ControlCharacter, QString()};
+    const QString password = QString::fromUtf8(bytes.constData(), end);
+    if (password.isEmpty())
+        return {TKeyLine::Empty, QString()};
+    if (password.contains(QChar::ReplacementCharacter))
+        return {TKeyLine::BadText, QString()};
+    return {TKeyLine::NoFault, password};
+}
 
 } // namespace
 
@@ -107,41 +161,37 @@
             break;
         total += n;
     }
-    qsizetype end = bytes.indexOf('\n');
-    if (end < 0 || end > total)
-        end = total;
-    // Accepts Windows line ends: for "abc\r\n" the newline is at 4, and dropping the carriage
-    // return leaves a length of 3.
-    if (end > 0 && bytes[end - 1] == '\r')
-        --end;
-    bool usable = end > 0 && total <= MaxKeyFileSize;
-    // Control characters, tabs included, make the line unusable. Bytes from 0x80 up pass as parts
-    // of UTF-8; a broken sequence turns into the replacement character and is refused further
-    // down.
-    for (qsizetype i = 0; usable && i < end; ++i)
-        if (static_cast<unsigned char>(bytes[i]) < 0x20 || bytes[i] == 0x7F)
-            usable = false;
-    QString password = usable ? QString::fromUtf8(bytes.constData(), end) : QString();
+    const TKeyLine line = ParseKeyFile(bytes, total);
     WipeBytes(bytes);
-    if (password.isEmpty() || password.contains(QChar::ReplacementCharacter))
+    if (line.Fault != TKeyLine::NoFault)
         throw Exception(QStringLiteral("The key file %1 holds no usable password").arg(path));
-    return password;
+    return line.Password;
 }
 
 void WriteKeyFile(const QString& dataFolder, const QString& password) {
     const QString path = KeyFilePath(dataFolder);
     if (password.isEmpty())
         throw Exception(QStringLiteral("The password for %1 is empty").arg(path));
+    // Parsed before the file is created, so a refused password leaves nothing behind. The
+    // comparison catches what parses well but as something else: "a\nb" would come back as "a".
+    QByteArray bytes = password.toUtf8() + '\n';
+    const TKeyLine line = ParseKeyFile(bytes, bytes.size());
+    if (line.Fault != TKeyLine::NoFault || line.Password != password) {
+        WipeBytes(bytes);
+        throw Exception(RefusalText(line.Fault, path));
+    }
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL makes the call fail if the name exists, even as a link.
     TFd file{
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (file.Fd < 0)
-        throw Exception(
-            QStringLiteral("Cannot create the key file %1: %2").arg(path, SystemError(errno)));
+    if (file.Fd < 0) {
+        const int error = errno;
+        WipeBytes(bytes);
+        throw Exception(
+            QStringLiteral("Cannot create the key file %1: %2").arg(path, SystemError(error)));
+    }
     // The umask may only take bits away; set the mode exactly all the same.
     ::fchmod(file.Fd, S_IRUSR | S_IWUSR);
-    QByteArray bytes = password.toUtf8() + '\n';
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.Fd, bytes.constData() + written,
